When the path given to writeFileAtomically is a symbolic link, the save replaces the link with a regular file, and the file behind the link keeps its old contents. Someone who keeps settings in another folder and links to them loses that link on the first save. A save through a link should update the file that the link leads to and leave the link in place, also when that file does not exist yet. If the links run in a circle or lead to a directory, the call should return false and leave the link untouched. Paths that are not links should behave as they do today.

writeFileAtomically derives the temporary name from osPath, asks stat for the permissions of the old file, and finally renames the temporary file onto osPath. Those system calls do not treat a symbolic link alike. stat follows a link and describes the file behind it, while rename acts on the directory entry itself. When osPath is a link, the function therefore takes the permissions from one file and then overwrites something else, namely the link.

Take osPath as "/cfg/settings.ini", a link whose text is "shared/settings.ini", and let the real file have mode 0600. Today the temporary name follows the pattern "/cfg/.settings.ini.XXXXXX", the mode is read as 0600 through the link, and the rename puts a regular file at "/cfg/settings.ini". The function returns true, but "/cfg/shared/settings.ini" still holds the old bytes and the link is gone. Nothing tells the caller that the two have parted. Settings files are saved through this function, and they are just the sort of file that people link from elsewhere.

The cure is to settle the real target first and to use it in every later step. A new helper, followLinks, reads the link at the end of the path and puts its destination in place of the path, until the last part is no longer a link. In the example, the first readlink turns the path into "/cfg/shared/settings.ini", and the second fails with EINVAL, which means that this is not a link. The temporary file then follows the pattern "/cfg/shared/.settings.ini.XXXXXX", the mode is still 0600, and the rename replaces the real file while the link stays.

Changing only the destination of the rename would not be enough. The comment above the pattern says that both names have to be on one file system, and a link may well lead to another one. With the temporary file left beside the link, rename would then fail with EXDEV. The folder and the name therefore both have to come from the resolved target. The sync of the folder after the rename probably uses the same folder variable, in which case it moves along without further work, but that still has to be checked.

realpath looks like the shorter way, but it does not fit here. It fails when the last part does not exist, and creating a new file is a normal use of this function. It would also rewrite every path into its absolute form, so the replaceable rename function would receive a different string even for an ordinary file. With followLinks, a path whose last part is no link stays exactly as the caller wrote it, and links among its parent folders are left for the operating system to follow.

A relative link counts from the folder that holds the link, not from the working directory, so the helper puts that folder in front of the link text. An absolute link replaces the whole path. The first case needs the same split at the last slash that the function already does for its temporary name. I move that split into folderOf and use it in both places, and the name is then whatever follows the folder.

A link to a missing file needs no special treatment beyond accepting ENOENT. readlink fails with ENOENT for a path that does not exist, and followLinks takes that as the end of the chain. Today such a link is replaced by a new file with mode 0644. Afterwards the new file, again with mode 0644, appears where the link points, provided that the folder there exists. If that folder is missing, no temporary file can be created in it and the call fails.

Circular links need a bound. followLinks follows at most 40 links, the number that Linux itself allows, and returns false if the path is still a link after that. This is a change that a caller can notice: today a link that points to itself makes stat fail, the mode falls back to 0644, and the rename replaces the link with success. Returning false is right here because there is no file to update. A result that fills the PATH_MAX buffer is refused too, since it may have been cut short.

A link to a directory also changes its result. Today the link is replaced by a regular file that carries the directory's permission bits. With the resolved target, the rename has to put a regular file over a directory, which fails, so the temporary file is unlinked and the call returns false. The link text may end in a slash as well, so the check for a trailing slash has to look at the resolved target. An empty osPath still returns false, because readlink reports ENOENT for it and the check for an empty string comes next.

Tests should save through a relative link and through an absolute one, then check that the link is still a link and that the real file has the new bytes and its old mode. Further cases should cover a link to a missing file, a link that points to itself and a link to a directory, where the last two expect false and an untouched link. It is also worth installing a rename function that records its second argument, to pin down that it receives the resolved path for a link and the unchanged path for an ordinary file.

@@ -1,7 +1,8 @@
 /*
- * Writes a file by filling a temporary one beside it and renaming that over the target.
- * writeFileAtomically runs the steps in order, writeAll moves the bytes, and renameFile goes
- * through a replaceable process-wide hook.
+ * Writes a file by filling a temporary one beside it and renaming that over the target. When the
+ * path is a symbolic link, the target is the file that the link leads to, and the link stays.
+ * writeFileAtomically runs the steps in order, followLinks finds the target, writeAll moves the
+ * bytes, and renameFile goes through a replaceable process-wide hook.
  */
 #include "engine/platform/AtomicFile.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -35,6 +37,37 @@
     return true;
 }
 
+// The part of path up to and including its last slash; empty when there is no slash.
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// As many links as Linux follows in one path before it reports a circle.
+constexpr int kMaxLinks = 40;
+
+// While the last part of path is a symbolic link, puts the place it leads to into path. The file
+// at the end need not exist yet. Returns false when a link cannot be read or when there are too
+// many of them, as in a circle.
+bool followLinks(std::string& path) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        char link[PATH_MAX];
+        const ssize_t length = ::readlink(path.c_str(), link, sizeof(link));
+        if (length < 0) {
+            // EINVAL means that this is no link, ENOENT that nothing is there yet.
+            return errno == EINVAL || errno == ENOENT;
+        }
+        // A full buffer may hold only the start of the link.
+        if (length == 0 || static_cast<size_t>(length) >= sizeof(link)) {
+            return false;
+        }
+        const std::string next(link, static_cast<size_t>(length));
+        // A relative link counts from the folder that holds it.
+        path = next.front() == '/' ? next : folderOf(path) + next;
+    }
+    return false;
+}
+
 AtomicRenameFunction& atomicRename() {
     static AtomicRenameFunction function;
     return function;
@@ -50,12 +83,13 @@
 void setAtomicRename(AtomicRenameFunction rename) { atomicRename() = std::move(rename); }
 
 bool writeFileAtomically(const std::string& osPath, const std::string& bytes) {
-    if (osPath.empty() || osPath.back() == '/') {
+    // rename would replace a link itself, so every step below works on the file behind it.
+    std::string target = osPath;
+    if (!followLinks(target) || target.empty() || target.back() == '/') {
         return false;
     }
-    const size_t slash = osPath.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : osPath.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? osPath : osPath.substr(slash + 1);
+    const std::string folder = folderOf(target);
+    const std::string name = target.substr(folder.size());
     // For "/a/b.txt" the pattern is "/a/.b.txt.XXXXXX"; the same folder keeps both names on one
     // file system, which rename needs.
     std::string pattern = folder + "." + name + ".XXXXXX";
@@ -68,13 +102,13 @@
     }
     // mkstemp makes the file private; keep the old file's permissions, or the usual ones.
     struct stat old{};
-    const mode_t mode = ::stat(osPath.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
+    const mode_t mode = ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
     // The fsync must come before the rename, or a crash could leave the final name on incomplete
     // data.
     const bool written = ::fchmod(fd, mode) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
     // Closed apart from the chain above, so the descriptor is released even after a failed write.
     const bool closed = ::close(fd) == 0;
-    if (!written || !closed || renameFile(tempPath.data(), osPath.c_str()) != 0) {
+    if (!written || !closed || renameFile(tempPath.data(), target.c_str()) != 0) {
         ::unlink(tempPath.data());
         return false;
     }
